When the operator enters a new password and password.txt cannot be written, or asks for the password to be removed and the file cannot be deleted, nothing on screen says so. The operator goes on believing the change was made. set_password should show a message box in both cases. It should say what failed and, for a failed write, whether protection stays as it was or stays off. Asking for removal when there is no password file should count as nothing to do, without the present log line claiming that the password stays. Return values stay as they are.

set_password has two ways to fail after the operator has answered. With an empty text it calls std::remove on the password file, and a failure only produces a log line. With any other text it returns whatever store_password returns, so a failed write comes back as a plain false. Neither path puts anything in front of the person who just typed the answer.

The return value does not fill the gap. The comment above the function says that cancelling, removing the password and a failed write all give false, so a caller cannot tell a failure from a cancel. The performance settings tab calls set_password() and ignores the result anyway. Only set_password itself knows which of these cases happened, so the notice belongs there, and it helps every caller without a change to the signature or to the meaning of the result.

I considered report_error, but its boxes are rationed over a run and its reports are counted in the configuration. That suits faults in the program, whereas this is the direct reply to a question the operator just answered. modal_dialogs has show_message_box for this purpose, and the file already includes its header. Going through modal_dialogs::current() also means that a test can supply its own dialogs, and that a run caused from outside shows no box. The style has to be exactly wxOK, because that is what makes the first button read "OK".

The removal branch needs one distinction before it can show anything. std::remove also fails when the file does not exist, and the present condition treats that like any other failure. If the operator confirms an empty text with no password.txt in place, the log says that the file could not be removed and that the password stays, although there is no password. A box with the same claim would be worse. I therefore exclude ENOENT from the failure condition, so this case passes silently and still returns false. For other errors I copy errno straight away, because log_printf may overwrite it before the box is built.

Take an empty answer while the folder does not permit deletion, so that std::remove fails with EACCES. Today the result is one log line and false. With the change the log line is the same and the result is still false, but a box also says that the password could not be removed, names the file and gives the system's reason, such as "Permission denied". The reason goes through the wxString constructor for narrow strings, since strerror answers in the locale's encoding, while the path is UTF-8 and goes through FromUTF8.

Now take the answer "stage door" when the write fails. Today set_password returns false and shows nothing. With the change it still returns false, but first shows that the new password could not be stored in the named file. A second line depends on whether the file exists: "Password protection stays as it was." if it does, "Password protection stays off." if it does not. Checking this after the failure is sound because write_file_atomically leaves the old file untouched when it fails, and store_password probably leaves it alone when hashing fails too. I word the second line around protection and not around a previous password, because an existing file need not hold a usable one.

Success stays quiet. A stored password returns true directly and a completed removal returns false, both without a box, so the ordinary paths gain no extra click. A cancelled question should not reach any of this code, as the function probably returns before it looks at the text. The opening comment and the one above set_password should mention the notice, because they describe what the function does.

Tests should fill modal_dialogs_seam with dialogs that record message boxes. An empty answer without a file should give false and no box. A successful store should give true and no box. With the password path made unwritable, a non-empty answer should give false and exactly one box of style wxOK, and the two closing sentences should be pinned with and without an earlier file. A removal that fails for a reason other than a missing file should also give one box; a non-empty directory at that path is one way to provoke it.

@@ -4,7 +4,8 @@
  * through unlocks. set_password changes the password and ends in store_password, which writes the
  * line that parse_stored later takes apart. A file that still holds a password in clear is
  * accepted and, after a correct entry, rewritten in hashed form. The file is read anew for each
- * check.
+ * check. When set_password cannot store or remove the password, it tells the operator in a message
+ * box.
  */
 #include "dialogs/qel_password_protector.h"
 
@@ -26,7 +27,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +151,17 @@
 {
     // The length is no secret worth keeping; the contents are compared in constant time.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Tells the operator that the answer to the password question could not be carried out.
+void show_password_failure(const wxString& text)
+{
+    message_box_request notice;
+    notice.title = _("Enter password");
+    notice.text = text;
+    // Exactly wxOK: the box then has the one button "OK".
+    notice.style = wxOK;
+    modal_dialogs::current().show_message_box(notice);
 }
 
 }  // namespace
@@ -306,7 +320,8 @@
 }
 
 // True only when a new password was stored; cancelling, removing the password and a failed write
-// all give false.
+// all give false. As the result does not tell these apart, a failed write or removal is also shown
+// to the operator here.
 bool qel_password_protector::set_password()
 {
     text_entry_request request;
@@ -320,11 +335,28 @@
     // A missing file means no protection to unlocks, so removing it is how the password is
     // switched off.
     if (answer.text.empty()) {
-        if (std::remove(path.c_str()) != 0) {
+        // Without a file the protection is off already, as the operator asked.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            // Kept at once: the logging may change errno.
+            const int error = errno;
             log_printf("qel_password_protector - %s could not be removed; the password stays", path.c_str());
+            show_password_failure(wxString::Format(_("The password could not be removed.\n%s: %s"),
+                                                   wxString::FromUTF8(path.c_str()),
+                                                   wxString(std::strerror(error))));
         }
         return false;
     }
     const wxString text = answer.text;
-    return store_password(path, text.utf8_string());
-}
+    if (store_password(path, text.utf8_string())) {
+        return true;
+    }
+    // A failed write leaves the file as it was, so its presence tells what holds now.
+    struct stat info {};
+    const bool still_protected = stat(path.c_str(), &info) == 0;
+    wxString failure = wxString::Format(_("The new password could not be stored in %s."),
+                                        wxString::FromUTF8(path.c_str()));
+    failure += "\n";
+    failure += still_protected ? _("Password protection stays as it was.") : _("Password protection stays off.");
+    show_password_failure(failure);
+    return false;
+}
